The device list can show a disk with missing partitions even though the system is using them. If a disk can be read but its table yields no partition, the list stays empty, although the kernel's own view may still know the partitions. If the table misses a partition that is mounted, that volume has no entry under its disk. A file system mounted straight from a disk without partitions has none either.

Someone recovering data needs to see these on the disk. Fill the list in those three cases, and leave existing entries, their order and their numbers as they are.

The present code in `devices()` picks one of two sources for a disk's partitions, and the choice depends on whether the disk opens. When `d.Size > 0` and `OpenRaw` succeeds, `d.Parts` is whatever `Partitions` returns. Otherwise the `else` branch copies `sd.parts`, the kernel's view. Nothing looks at the result of the first branch, so an empty or short answer from the table is final.

That makes the outcome backwards in one case. Take a disk whose table is damaged while the kernel still holds two partitions from an earlier reading. A user without read access gets both, because the open fails and the `else` branch runs. A user with read access gets an empty list. In a recovery tool, a damaged table is an ordinary situation.

The matching loop that follows cannot repair this. It walks `d.Parts` and gives each partition the mount point, label and file system of the volume on the same disk at the same offset. A volume whose offset has no partition is passed over, so it stays in `l.Vols` and has no counterpart under its disk. The same happens to a file system written straight onto a disk, because there is no partition to match.

I see three steps. The table comes first, since it carries the style, labels and types. If it gives no partition, for whatever reason, the kernel's list takes its place. After that, each volume on the disk is checked, and one that has no partition at its offset gets an entry if I can say where that entry lies and how large it is.

The simple alternative is to merge all of `sd.parts` into the table's list by offset. I don't want that, because the kernel probably also lists the container of an MBR extended partition as a small partition of its own, while the table reader probably returns just the logical partitions inside it. A full merge would then add a useless entry to healthy disks. Requiring a mounted volume at the offset avoids this, since a container is not mounted.

For a missed volume, the size should come from the kernel's partition at that offset rather than from `v.Size`. The volume's size is the file system's figure, which can be smaller than the partition, and an entry that may be used to choose a range to scan should cover the whole partition. If the kernel has no partition at a non-zero offset, I add nothing, because I would be guessing the extent.

The whole-disk case is the one exception. When the disk has no partitions from either source and a volume starts at offset 0, the extent is the disk itself, so the entry gets offset 0 and `d.Size`. The condition that the list is empty matters: on a disk that has partitions, a volume reported at offset 0 is more likely one whose position is unknown than one covering the disk. `SysMount::offset` defaults to 0, so whether each platform's mount listing leaves it at 0 for a position it cannot determine still has to be checked.

As an example, take a disk of 16000000000 bytes with no table and no kernel partitions, with a vfat volume mounted from it at `/mnt/stick`, offset 0. Assuming `Partitions` returns nothing for it, today `d.Parts` is empty and the matching loop has nothing to do. With the new steps there is one partition with index 1, offset 0 and size 16000000000, and the loop then sets its `Letter` to `/mnt/stick` and its `FS` to vfat. If the disk cannot be opened, the result is the same.

As a second example, the table gives one partition with index 1 at offset 1048576, while the kernel also knows one at 537919488 with 4294967296 bytes, mounted at `/data`. Today the list holds the first partition alone. Afterwards it also holds index 2 at 537919488 with 4294967296 bytes and `Letter` `/data`. If that second partition is not mounted, the list stays at one entry, which is the price of not merging everything.

New entries go at the end and take the highest existing index plus one. Sorting by offset would look tidier, but it would move entries that are there today, and the page may rely on their order. Taking the maximum rather than the list's length avoids a duplicate number if the table reader leaves gaps. Two mounts of the same partition produce one entry, because the second volume finds the one that the first added.

The additions have to happen before the matching loop, so that the new entries receive their mount point, label and file system by the same rules as the others. A volume reported as "RAW" still leaves `FS` empty. Since both the search for a missing volume and the loop ask whether a volume starts at a given place on a given disk, I want one small predicate for that question. If the two ever disagreed, an entry could be added and then never get its letter.

`Style` needs care. It starts as "NONE" and takes the table's answer when the disk was read, even if no partition came with it. I keep that, so a disk can now have style "NONE" and partitions although it was readable. This combination is not new to consumers: the unreadable case already produces it. The RPC handler and the command line both take the list from `devices()`, so both get the additional entries without a change of format.

The body of the loop in `devices()` is already long, so reading the table, converting the kernel's partitions and adding the mounted ones each become a file-local function. The kernel conversion is needed in two places now, once for the whole list and once for a single partition, which is another reason to give it a name. The extra work is a few passes over short lists, with no further system calls or disk reads.

A test should pin down the two examples above, an unreadable disk whose kernel partitions keep their numbers from 1, an unmounted kernel partition that stays out when the table lists others, and two mounts at one offset that give a single entry. `devices()` asks the platform layer directly, so covering these end to end needs a prepared loop device and the rights to attach and mount it. The existing checks on `diskNumber` and `diskIndex` are not affected, since the numbering of disks does not change.

@@ -1,8 +1,11 @@
 // Listing disks and volumes and opening a source, over the platform layer. Each call asks the
 // system afresh (nothing is cached), so a list costs a walk of /sys and the mount table plus a
-// partition-table read per readable disk; it takes no lock and may run on any thread.
+// partition-table read per readable disk; it takes no lock and may run on any thread. A disk's
+// partitions come from its table first; where the table falls short, the kernel's view and the
+// mounted volumes fill in.
 #include "app/devices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/record_json.h"
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the disk's own partition table into d and answers whether it gave any partition. A disk
+// that is empty or cannot be opened leaves d as it was.
+bool readTable(const platform::SysDisk& sd, diskInfo& d) {
+  platform::RawSource raw;
+  // OpenRaw returns an error value that is false on success.
+  if (sd.size <= 0 || platform::OpenRaw(sd.dev, raw)) return false;
+  Disk disk(raw.reader, raw.size, raw.sector, sd.name);
+  auto [style, parts] = Partitions(disk);
+  d.Style = style;
+  d.Parts = parts;
+  return !d.Parts.empty();
+}
+
+// A partition as the kernel knows it: it carries only an index, an offset and a size.
+Part kernelPart(const platform::SysPart& p, int index) {
+  Part q;
+  q.Index = index;
+  q.Off = p.start;
+  q.Size = p.size;
+  return q;
+}
+
+// The kernel's whole view of a disk, numbered from 1 in the kernel's order. It needs no read
+// access to the disk.
+std::vector<Part> kernelParts(const platform::SysDisk& sd) {
+  std::vector<Part> out;
+  for (auto& p : sd.parts) out.push_back(kernelPart(p, int(out.size()) + 1));
+  return out;
+}
+
+// Whether the volume begins at byte off of the disk with that number: the one rule that ties
+// volumes to partitions.
+bool startsAt(const volInfo& v, int num, int64_t off) { return v.Disk == num && v.Off == off; }
 
 }  // namespace
 
@@ -51,6 +88,29 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Adds the partitions that d.Parts misses although a volume is mounted from them. The extent is
+// the kernel's partition at the volume's offset, or the whole disk for a volume at offset 0 of a
+// disk without any partition; a volume that fits neither is left out, its extent being unknown.
+// New entries go last and are numbered on from the highest index.
+void addMountedParts(const std::vector<volInfo>& vols, const platform::SysDisk& sd, diskInfo& d) {
+  int last = 0;
+  for (auto& p : d.Parts) last = std::max(last, p.Index);
+  for (auto& v : vols) {
+    if (v.Disk != d.Num) continue;
+    if (std::any_of(d.Parts.begin(), d.Parts.end(), [&](const Part& p) { return startsAt(v, d.Num, p.Off); })) continue;
+    auto at = std::find_if(sd.parts.begin(), sd.parts.end(),
+                           [&](const platform::SysPart& p) { return startsAt(v, d.Num, p.start); });
+    if (at != sd.parts.end()) {
+      d.Parts.push_back(kernelPart(*at, ++last));
+    } else if (v.Off == 0 && d.Parts.empty()) {
+      Part whole;
+      whole.Index = ++last;
+      whole.Size = d.Size;
+      d.Parts.push_back(whole);
+    }
+  }
 }
 
 }  // namespace
@@ -75,34 +135,18 @@
     d.Sector = sd.sector;
     d.Backing = sd.backingFile;
     d.Style = "NONE";
-    platform::RawSource raw;
-    // OpenRaw returns an error value that is false on success, so the partition table is read only
-    // for a non-empty disk that opened. Otherwise Style stays "NONE".
-    if (d.Size > 0 && !platform::OpenRaw(sd.dev, raw)) {
-      Disk disk(raw.reader, raw.size, raw.sector, sd.name);
-      auto [style, parts] = Partitions(disk);
-      d.Style = style;
-      d.Parts = parts;
-    } else {
-      // Without read access the kernel's own view still tells where the partitions are.
-      int idx = 0;
-      // These partitions carry only an index, an offset and a size, numbered from 1 in the
-      // kernel's order.
-      for (auto& p : sd.parts) {
-        Part q;
-        q.Index = ++idx;
-        q.Off = p.start;
-        q.Size = p.size;
-        d.Parts.push_back(q);
-      }
-    }
+    // Without read access, or with a table that lists nothing, the kernel's own view may still
+    // tell where the partitions are. Style is the table's, or "NONE" when it was not read.
+    if (!readTable(sd, d)) d.Parts = kernelParts(sd);
+    // Before the matching below, so that added entries get their mount point like the others.
+    addMountedParts(l.Vols, sd, d);
     // Each partition takes the mount point, label and filesystem of the volume on the same disk
     // number at the same byte offset. A volume's label replaces only an empty or generic partition
     // label, and "RAW" never replaces a filesystem name.
     for (auto& p : d.Parts) {
       p.Type = L(p.Type);
       for (auto& v : l.Vols) {
-        if (v.Disk != d.Num || v.Off != p.Off) continue;
+        if (!startsAt(v, d.Num, p.Off)) continue;
         p.Letter = v.Letter;
         if (p.Label.empty() || p.Label == "Basic data partition") p.Label = v.Label;
         if (p.FS.empty() && !v.FS.empty() && v.FS != "RAW") p.FS = v.FS;
